The diameter calculation should visit only those places of the line whose pixels lie in the image. Today the walked range is limited along the line's major axis alone, so a line that crosses a wide, flat image steeply, or passes beside it, is still examined across the whole width. Every examined place also costs a 64-bit division. On large images with many lines, most of that work is wasted. Please limit the walk in both directions and make moving from one pixel to the next cheap. All reported diameters must stay exactly as they are, including for lines with extreme coordinates.

The cost of this calculation sits in two places. `spanWithin` computes the range of places from the major axis only, and its comment says so: all places outside that range are outside the image, but nothing is promised about the places within it. The loops then call `line.at(i)` for each place, and `at` divides by `2 * major_` every time.

A flat image shows the waste. Take a width of 1000, a height of 10, no set pixel, and a line from (0, 0) to (999, 999). The present span is 0 to 999, so the search for the first set pixel computes 1000 places, although the line leaves the image after place 9. With the minor axis taken into account, the first place with 10 minor steps is (999 * 19 + 1997) / 1998, which is 10, so the span becomes 0 to 9 and the search looks at ten pixels.

The formula for a place can be inverted exactly. Place i lies `(2 * minor_ * i + major_) / (2 * major_)` pixels along the minor axis, and this value never decreases as i grows. It reaches `steps` at the smallest i with 2 * minor * i >= major * (2 * steps - 1), which is a division rounded up. `placeAcross` computes that, and the last place inside is the one before the line reaches the first step beyond the image. No search or iteration is needed.

A smaller example checks the rounding. In an image 10 wide and 2 high, a line from (0, -2) to (9, 1) has a major extent of 9 and a minor extent of 3. Its y is -2 at places 0 and 1, -1 at places 2 to 4, 0 at places 5 to 7, and 1 at places 8 and 9. The present span is 0 to 9. The image is entered after two minor steps, and `placeAcross(2)` is (9 * 3 + 5) / 6 = 5, so the new span is 5 to 9, exactly the places inside.

Wrap-around deserves care, because `at` narrows both coordinates to 32 bits. A minor coordinate that starts at a very negative value and moves downwards can pass the smallest integer and come back from the positive side into the image, and today `isSet` sees such a pixel. A plain clip of the unwrapped coordinate would lose it. `stepsWithin` therefore takes the distance from the start to the edge that is met first modulo 2^32, which gives the right number of steps with and without a wrap.

The inside places still form one run. The minor extent is at most 2^31 - 1, and returning to an image after leaving it would take at least 2^32 minus its size, which is more. That justifies a simpler `followSetPixels`. Today it continues over places outside the image in case a set pixel follows, but beyond the exact span no inside pixel can follow, so the end of the span is the end of the run.

For the major axis I keep the present formulas for `first` and `last` as they are. They do not look for wrapped coordinates, and changing that would change reported diameters for extreme lines, which is not wanted here. The two limits are simply intersected, and since `placeAcross` returns values from 0 to `count_`, the explicit limits at the line's ends are no longer needed.

The division per pixel goes away with a small walker that starts at one place and carries the remainder of the division. Each step adds `2 * minor_` to the remainder, and when that reaches `2 * major_`, the step is diagonal. Walking backwards is the mirror image: with the remainder replaced by `fullError - 1 - error`, the same comparison tells when the minor coordinate steps back. In the small example, the remainder at place 9 is 9 of 18, which mirrors to 8. One step gives 14, so place 8 keeps y = 1. The next gives 20, so place 7 moves to y = 0, as it should.

I considered the existing `RasterCursor` from the raster line header. It starts at the first pixel, moves only forwards, and its 32-bit error term wraps for lines of more than 2^30 steps, which bends the line. The computed places do not bend, so using the cursor would alter results on very long lines and would need a walk from the start to reach the span. Starting the walker from `at` avoids both problems.

The walker needs a positive divisor. `steps.major` is 0 for a line of one pixel and stays negative when both extents are exactly 2^31. Today `at` tests for 0, and in the negative case the quotient still comes out as 0 because both operands are negative, but a comparison of remainders would go wrong. Taking `major_` from the pixel count, with a minimum of 1, settles both cases. The minor extent is 0 in each of them, so every place keeps the minor coordinate it has today, and the special case in `at` can go.

With every place in the span inside the image, the search loop can read `rows` directly. That moves the responsibility to `spanWithin`, which has to return an empty span for null rows and for a width or height that is not positive. The tests already call the function with a size of -4 by -4 and null rows, so this case matters. `isEmpty` covers it before any arithmetic with the size.

An empty span needs a fixed form, because following starts at a given place and goes towards one of the ends. I return `count_` as its first place and -1 as its last, so that there is nothing to walk in either direction from any place on the line. `followSetPixels` then yields its starting pixel, which is what the present loop condition gives as well. Arithmetic remains within 64 bits: the largest product in `placeAcross` is below 2^63 because the minor extent is at most 2^31 - 1.

The three searches become one function, `findPixel`, which takes a direction and the state it looks for. The outer diameter searches for a set pixel from both ends of the span, and the backward search stops at the first hit at the latest. The inner diameter looks for the first unset pixel from the neighbour of the middle and goes back one place. If the run reaches the end of the span, the function returns the place behind it, so going back one place is right there too.

A test should compare all four points with a plain reference that examines each place of the line, over random small images and lines in all eight octants that start and end inside and outside. Fixed cases should cover a line beside the image, a line of one pixel, a minor coordinate that wraps into the image, and an extent of exactly 2^31 in both axes. The existing checks should pass unchanged, since no result is meant to differ. A gain in speed is expected from the smaller spans and the missing divisions, but it still has to be measured.

@@ -28,12 +28,34 @@
         return rows != nullptr && 0 <= p.x && p.x < width && 0 <= p.y && p.y < height;
     }
     bool isSet(const tagPOINT& p) const { return isInside(p) && rows[p.y][p.x] != 0; }
+    /// Tells whether no pixel at all is inside.
+    bool isEmpty() const { return rows == nullptr || width <= 0 || height <= 0; }
 };
 
 /// A run of places on a line, both ends included; empty when `last` is smaller.
 struct Span {
     std::int64_t first;
     std::int64_t last;
+};
+
+/// A pixel of a line that moves to its neighbour by additions alone, towards either end of the line.
+struct RasterWalker {
+    tagPOINT pixel;
+    std::int64_t error;      ///< From 0 to below `fullError`; a step that reaches `fullError` is diagonal.
+    std::int64_t stepError;  ///< What each step adds to the error.
+    std::int64_t fullError;  ///< What a diagonal step takes away again.
+    Int32 diagonalX;
+    Int32 diagonalY;
+    Int32 straightX;
+    Int32 straightY;
+
+    void advance() {
+        error += stepError;
+        const bool isDiagonal = error >= fullError;
+        if (isDiagonal) error -= fullError;
+        pixel.x = velquad::frame::wrapAdd(pixel.x, isDiagonal ? diagonalX : straightX);
+        pixel.y = velquad::frame::wrapAdd(pixel.y, isDiagonal ? diagonalY : straightY);
+    }
 };
 
 /// Bresenham's line from one pixel to another, with access to each of its pixels. Step i lies i pixels along the
@@ -43,7 +65,8 @@
     RasterLine(const tagPOINT& from, const RasterSteps& steps)
         : from_(from),
           count_(rasterPixelCount(steps)),
-          major_(steps.major),
+          // Always positive: 1 for a single pixel, which has no minor extent either.
+          major_(std::max<std::int64_t>(count_ - 1, 1)),
           // An extent of exactly 2^31 stays negative; twice that is 0, so the minor axis never steps.
           minor_(std::max<std::int64_t>(steps.minor, 0)),
           signX_(steps.diagonalX),
@@ -54,24 +77,56 @@
     std::int64_t count() const { return count_; }
 
     tagPOINT at(std::int64_t i) const {
-        const std::int64_t across = major_ == 0 ? 0 : (2 * minor_ * i + major_) / (2 * major_);
+        const std::int64_t across = (2 * minor_ * i + major_) / (2 * major_);
         const std::int64_t x = from_.x + signX_ * (isSteep_ ? across : i);
         const std::int64_t y = from_.y + signY_ * (isSteep_ ? i : across);
         return {static_cast<Int32>(static_cast<std::uint32_t>(x)),
                 static_cast<Int32>(static_cast<std::uint32_t>(y))};
     }
 
-    /// The places whose coordinate along the major axis lies in the image: all others are outside.
+    /// A walker at place i that moves on in steps of `step`, 1 or -1.
+    RasterWalker walkerAt(std::int64_t i, int step) const {
+        const std::int64_t fullError = 2 * major_;
+        const std::int64_t error = (2 * minor_ * i + major_) % fullError;
+        const Int32 x = static_cast<Int32>(step * signX_);
+        const Int32 y = static_cast<Int32>(step * signY_);
+        // Backwards the remainder shrinks and the minor axis steps below 0: the same rule, mirrored.
+        return {at(i), step > 0 ? error : fullError - 1 - error, 2 * minor_, fullError,
+                x,     y, isSteep_ ? 0 : x, isSteep_ ? y : 0};
+    }
+
+    /// The places whose pixels lie in the image, in both coordinates. An empty span is {count(), -1}, so that
+    /// there is no way from any place to either of its ends.
     Span spanWithin(const BinaryImage& image) const {
+        if (image.isEmpty()) return {count_, -1};
         const std::int64_t start = isSteep_ ? from_.y : from_.x;
         const std::int64_t size = isSteep_ ? image.height : image.width;
         const bool isForward = (isSteep_ ? signY_ : signX_) > 0;
         const std::int64_t first = isForward ? -start : start - size + 1;
         const std::int64_t last = isForward ? size - 1 - start : start;
-        return {std::max<std::int64_t>(first, 0), std::min(last, count() - 1)};
+        const Span across = isSteep_ ? stepsWithin(from_.x, image.width, signX_)
+                                     : stepsWithin(from_.y, image.height, signY_);
+        const Span span{std::max(first, placeAcross(across.first)),
+                        std::min(last, placeAcross(across.last + 1) - 1)};
+        return span.first <= span.last ? span : Span{count_, -1};
     }
 
   private:
+    /// The numbers of minor steps that lead from `start` into [0, size), for coordinates that wrap around.
+    static Span stepsWithin(std::int64_t start, std::int64_t size, std::int64_t sign) {
+        if (0 <= start && start < size) return {0, sign > 0 ? size - 1 - start : start};
+        const std::int64_t entry = sign > 0 ? 0 : size - 1;
+        const std::int64_t first = static_cast<std::uint32_t>(sign * (entry - start));
+        return {first, first + size - 1};
+    }
+
+    /// The first place after at least `steps` minor steps; `count()` when the line has fewer.
+    std::int64_t placeAcross(std::int64_t steps) const {
+        if (steps <= 0) return 0;
+        if (steps > minor_) return count_;
+        return (major_ * (2 * steps - 1) + 2 * minor_ - 1) / (2 * minor_);
+    }
+
     tagPOINT from_;
     std::int64_t count_;
     std::int64_t major_;
@@ -100,20 +155,25 @@
     return nearest;
 }
 
-/// Follows the line from a set pixel in steps of `step`, over set pixels and over places outside the image.
+/// Walks from `place` to `last`, both included, in steps of `step`. All places on the way must lie in the image.
+/// @return the first place whose pixel is set, or with `isSet` false is not; the place behind `last` when there
+///         is none, and `place` when there is no way to walk.
+std::int64_t findPixel(const BinaryImage& image, const RasterLine& line, std::int64_t place,
+                       std::int64_t last, int step, bool isSet) {
+    RasterWalker walker = line.walkerAt(place, step);
+    for (; (last - place) * step >= 0; place += step) {
+        if ((image.rows[walker.pixel.y][walker.pixel.x] != 0) == isSet) break;
+        walker.advance();
+    }
+    return place;
+}
+
+/// Follows the line from a set pixel in steps of `step`, over set pixels, to the end of the span at most.
 /// @return the last set pixel.
 tagPOINT followSetPixels(const BinaryImage& image, const RasterLine& line, const Span& span,
                          std::int64_t place, int step) {
-    tagPOINT lastSet = line.at(place);
-    for (std::int64_t i = place + step; span.first <= i && i <= span.last; i += step) {
-        const tagPOINT pixel = line.at(i);
-        if (image.isSet(pixel)) {
-            lastSet = pixel;
-        } else if (image.isInside(pixel)) {
-            break;
-        }
-    }
-    return lastSet;
+    const std::int64_t last = step > 0 ? span.last : span.first;
+    return line.at(findPixel(image, line, place + step, last, step, false) - step);
 }
 
 void store(tagPOINT* out, const tagPOINT& value) {
@@ -138,15 +198,10 @@
     const Span span = line.spanWithin(image);
     tagPOINT firstSet = kNoPixel;
     tagPOINT lastSet = kNoPixel;
-    std::int64_t i = span.first;
-    while (i <= span.last && !image.isSet(line.at(i)))
-        ++i;
-    if (i <= span.last) {
-        firstSet = line.at(i);
-        i = span.last;
-        while (!image.isSet(line.at(i)))
-            --i;
-        lastSet = line.at(i);
+    const std::int64_t first = findPixel(image, line, span.first, span.last, 1, true);
+    if (first <= span.last) {
+        firstSet = line.at(first);
+        lastSet = line.at(findPixel(image, line, span.last, first, -1, true));
     }
 
     tagPOINT innerEnd = kNoPixel;
